The C API test does everything in one long `main`. The envelope's life cycle, the contents of the weather record and the C view of `news_type_item` are interleaved, and their locals all sit at the top. The checks on the observation spell out the full `wi->result[0].weathers[0]` path, and the text comparisons repeat the same `strcmp` form. Please separate the two record subjects from the envelope handling and drop that repetition, so that the test is easier to read and extend. Every check must stay as strict as it is and run in the same order. The condition text reported for a failed check may get shorter.

`main` currently mixes three concerns. It parses `report` and releases the envelope, it inspects the contents of the `weather_info` record, and it checks how C sees `news_type_item`, which has nothing to do with the parsed message. The declarations show the mix: `wi` and `item` stand beside `msg` at the top, although `wi` only matters until the envelope is released and `item` only matters after that.

The record checks also repeat themselves. `sumnumber`, `weatherstatus` and `temperature` are each compared through `CHECK(strcmp(...) == 0)`, and the last two spell out `wi->result[0].weathers[0]` in full, while the `weathers_count` check repeats the first half of that path. Anyone who adds another field has to copy the whole expression, and the field name, which is the interesting part, sits in the middle of the line.

I give each record its own static function. `check_weather_info` takes a `const weather_info *` and holds all the content checks. `check_news_type_item` takes nothing, because it builds its own `item`. `main` keeps what concerns the envelope: parsing, the address check, the release and the two calls with bad input. I leave those two calls where they are, because each is a single statement against the public entry point, and a wrapper around it would hide the very call the test is meant to exercise. For the text comparisons I add a one-line `CHECK_STR` macro. A function would be the obvious alternative, but `CHECK` most likely reports the file position of the place where it expands. With a function, every text mismatch would then point at the same line, whereas a macro keeps the position of the individual check.

Inside `check_weather_info`, `city` and `weather` name the two nested elements. I do not initialise them at their declarations. `city` is set only after the check that `result_count` is 1, and `weather` only after the check that `weathers_count` is 1. Forming `weather` reads `city->weathers`, so doing it at the top would touch the first city before either count had been checked. With the assignments placed this way, a wrong count is still recorded before anything reads through the element, as happens now.

The values compared are the same. `report` holds "-3" for `temperature`, so `strcmp(wi->result[0].weathers[0].temperature, "-3")` gives 0 today, and `CHECK_STR(weather->temperature, "-3")` expands to the same comparison on the same pointer. If the library delivered "3" instead, the condition would be false under both forms and would count as one failure. What differs is the wording: the condition now names `weather->temperature` rather than the long path, so the printed text probably gets shorter. `CHECK_STR` passes its arguments to `strcmp` without extra parentheses, which is safe for function arguments and keeps that text clean.

Lifetime needs care, because the header says records stay valid only until the envelope is given to `vlox_delete_json_msg`. `check_weather_info` is called before that release, and the pointer it receives does not outlive the call, so `main` no longer has a `wi` that could be used after the release by mistake. The comment above the release mentions `wi` by name and would become false, so it has to speak of the record instead. `check_news_type_item` still runs after both release calls and before the two calls with bad input, which keeps the order of the checks.

No new cases are needed, since this is a restructuring of a test. What has to survive is the full set of conditions: both counts equal to 1, the three texts, `typename` being usable as a member name in C, and `sizeof item` equal to four pointers, which is 32 bytes where a pointer takes 8. The comment explaining the UTF-8 bytes e6, 99 and b4 moves together with the check it explains, as does the one about the record's size.

@@ -21,16 +21,43 @@
         }                                                                                          \
     } while (0)
 
+/* Compares two texts; a macro, so that a failure names the line of the check itself. */
+#define CHECK_STR(actual, expected) CHECK(strcmp(actual, expected) == 0)
+
 static const char report[] =
     "{\"sumnumber\":\"1\",\"result\":[{\"city_code\":\"101010100\",\"weathers\":["
     "{\"id\":\"1\",\"weather_date\":\"2026-12-22\",\"weather_time\":\"08:00\","
     "\"weather_code\":\"00\",\"weatherstatus\":\"\\u6674\",\"temperature\":\"-3\","
     "\"winddirection\":\"N\",\"windstrenth\":\"3\"}]}]}";
 
+/* Checks the record that report fills, from the outer counts to the single observation. */
+static void check_weather_info(const weather_info *wi) {
+    const weather_info_city *city;
+    const weather_info_weather *weather;
+
+    CHECK_STR(wi->sumnumber, "1");
+    CHECK(wi->result_count == 1);
+    city = &wi->result[0];
+    CHECK(city->weathers_count == 1);
+    weather = &city->weathers[0];
+    /* U+6674 splits into the bits 0110, 011001 and 110100, which UTF-8 stores as e6, 99 and b4. */
+    CHECK_STR(weather->weatherstatus, "\xe6\x99\xb4");
+    CHECK_STR(weather->temperature, "-3");
+}
+
+/* C sees the field under its JSON name. */
+static void check_news_type_item(void) {
+    news_type_item item;
+
+    memset(&item, 0, sizeof item);
+    item.typename = NULL;
+    CHECK(item.typename == NULL);
+    /* Fails if the record gains a field or padding beyond the space of four pointers. */
+    CHECK(sizeof item == 4 * sizeof(char *));
+}
+
 int main(void) {
     vlox_json_msg *msg = NULL;
-    const weather_info *wi;
-    news_type_item item;
     int32_t rc = vlox_parse_json_msg(report, &msg, VLOX_MSG_WEATHER_INFO);
 
     CHECK(rc == VLOX_OK);
@@ -40,23 +67,12 @@
     CHECK(msg->msg_type == VLOX_MSG_WEATHER_INFO);
     /* The payload record starts at the envelope's address. */
     CHECK((void *)&msg->payload.weather_info == (void *)msg);
-    wi = &msg->payload.weather_info;
-    CHECK(strcmp(wi->sumnumber, "1") == 0);
-    CHECK(wi->result_count == 1);
-    CHECK(wi->result[0].weathers_count == 1);
-    /* U+6674 splits into the bits 0110, 011001 and 110100, which UTF-8 stores as e6, 99 and b4. */
-    CHECK(strcmp(wi->result[0].weathers[0].weatherstatus, "\xe6\x99\xb4") == 0);
-    CHECK(strcmp(wi->result[0].weathers[0].temperature, "-3") == 0);
-    /* wi points into msg, so every read through it comes before this call. */
+    check_weather_info(&msg->payload.weather_info);
+    /* The record belongs to msg, so every read of it comes before this call. */
     CHECK(vlox_delete_json_msg(msg) == 0);
     CHECK(vlox_delete_json_msg(NULL) == 0);
 
-    /* C sees the field under its JSON name. */
-    memset(&item, 0, sizeof item);
-    item.typename = NULL;
-    CHECK(item.typename == NULL);
-    /* Fails if the record gains a field or padding beyond the space of four pointers. */
-    CHECK(sizeof item == 4 * sizeof(char *));
+    check_news_type_item();
 
     CHECK(vlox_parse_json_msg("{", &msg, VLOX_MSG_WEATHER_INFO) == VLOX_ERR_PARSE);
     CHECK(vlox_parse_json_msg(NULL, &msg, VLOX_MSG_WEATHER_INFO) == VLOX_ERR_PARAMS);
